The three tests that load a bad path over the witness book repeat the same steps but do not check the same things. Only the damaged-file test looks at the record count, mail flag and modified flag, so a refusal that disturbs those elsewhere goes unnoticed. All three should share one definition of a clean refusal: the expected reason, the path in the message, and an untouched book.

LivreTemoin builds a book whose values are recognisable, so that a refused load can be shown to leave it alone. Three tests use it this way: fichiersAbimesRefusesSansToucherAuLivre, fichiersQuiNeSontPasDesRepertoires and fichierIntrouvable. Each one creates the book, calls ChargeRepertoire, looks for a reason in the message and then checks the book by hand. The hand-written checks have drifted apart. The first test covers the path, the two records, the cell, the mail flag, the file name and the modified flag. The second checks only the cell and the file name after the reason, and the third checks the path, the reason and the cell.

The drift matters because these tests exercise different refusals. Suppose ChargeRepertoire cleared the modified flag before refusing a missing path. For "/nulle/part/x.REP", fichierIntrouvable would still pass today, because the message contains "introuvable" and the cell is still "Témoin". With the full set of checks, the same load fails on rep.Modifie(). Likewise, the "dossier" row now verifies "C'est un dossier", the cell and "/tmp/temoin.REP", but it would miss a record count that went from 2 to 1. The shared check compares NbFiches() with 2 and catches it.

I put the whole sequence in one helper, VerifieRefus, which takes the path and the expected reason. A narrower helper that only inspects the book would leave the loading and the message checks copied in three places, and those are part of the same contract. Adding the missing comparisons to the two weaker tests would close the gap, but it would make the duplication longer and leave it free to drift again. The helper belongs next to LivreTemoin, since the values it expects are the ones set there.

One Qt Test detail needs care: a failing QVERIFY or QCOMPARE returns from the function that contains it, not from the calling test. The failure is still recorded, but the test body would go on. In all three tests the call is the last statement, so nothing runs on after a failure, and I say so in the helper's comment. The reported line will be inside the helper, but the test name and the data row tag still identify the case. I also print the message when the path is missing from it, because the line number no longer says which test was running.

The one expectation about the message that is new for the pipe, device, folder, oversized and link-loop rows is that it contains the path. ChargeRepertoire is documented as returning a message that names the file and the reason, and the damaged-file test already states that every refusal message contains the path given, so this should hold for those rows too. The setup of each kind stays in its own test, and the reasons expected in the data rows do not change. No production code is involved.

@@ -87,6 +87,23 @@
     rep.SetFichierCourant(QStringLiteral("/tmp/temoin.REP"));
     rep.SetModifie(true);
     return rep;
+}
+
+// Loads `chemin` over the witness book and checks that it is refused for `raison`, the book being
+// left as it was. A failed check only returns from here, so a test calls this last.
+void VerifieRefus(const QString& chemin, const QString& raison)
+{
+    Repertoire rep = LivreTemoin();
+    const QString erreur = FichierRep::ChargeRepertoire(chemin, rep);
+    QVERIFY2(erreur.contains(raison), qPrintable(erreur));
+    // Every refusal message contains the path given.
+    QVERIFY2(erreur.contains(chemin), qPrintable(erreur));
+    // The book keeps its two records, its cell, its flag, its file name and its modified flag.
+    QCOMPARE(rep.NbFiches(), 2);
+    QCOMPARE(rep.CelluleStr(Nom, 1), Cp("Témoin"));
+    QCOMPARE(rep.FlagMail(1), std::string("1"));
+    QCOMPARE(rep.FichierCourant(), QStringLiteral("/tmp/temoin.REP"));
+    QVERIFY(rep.Modifie());
 }
 
 } // namespace
@@ -254,17 +271,7 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("abime.REP"));
         Ecrit(chemin, octets);
-        Repertoire rep = LivreTemoin();
-        const QString erreur = FichierRep::ChargeRepertoire(chemin, rep);
-        QVERIFY2(erreur.contains(raison), qPrintable(erreur));
-        // Every refusal message contains the path given.
-        QVERIFY(erreur.contains(chemin));
-        // The book keeps its two records, its cell, its flag, its file name and its modified flag.
-        QCOMPARE(rep.NbFiches(), 2);
-        QCOMPARE(rep.CelluleStr(Nom, 1), Cp("Témoin"));
-        QCOMPARE(rep.FlagMail(1), std::string("1"));
-        QCOMPARE(rep.FichierCourant(), QStringLiteral("/tmp/temoin.REP"));
-        QVERIFY(rep.Modifie());
+        VerifieRefus(chemin, raison);
     }
 
     // Only a regular file of a size the computer can hold is read: a named pipe
@@ -299,11 +306,7 @@
             QCOMPARE(truncate(natif.constData(), qint64(5) << 30), 0);
         }
         if (genre == "boucle") QCOMPARE(symlink(natif.constData(), natif.constData()), 0);
-        Repertoire rep = LivreTemoin();
-        const QString erreur = FichierRep::ChargeRepertoire(chemin, rep);
-        QVERIFY2(erreur.contains(raison), qPrintable(erreur));
-        QCOMPARE(rep.CelluleStr(Nom, 1), Cp("Témoin"));
-        QCOMPARE(rep.FichierCourant(), QStringLiteral("/tmp/temoin.REP"));
+        VerifieRefus(chemin, raison);
     }
 
     // The size limit is the caller's: a file one byte over it is refused unread.
@@ -470,12 +473,7 @@
     // its cell.
     void fichierIntrouvable()
     {
-        Repertoire rep = LivreTemoin();
-        const QString erreur =
-            FichierRep::ChargeRepertoire(QStringLiteral("/nulle/part/x.REP"), rep);
-        QVERIFY(erreur.contains(QStringLiteral("/nulle/part/x.REP")));
-        QVERIFY2(erreur.contains(QStringLiteral("introuvable")), qPrintable(erreur));
-        QCOMPARE(rep.CelluleStr(Nom, 1), Cp("Témoin"));
+        VerifieRefus(QStringLiteral("/nulle/part/x.REP"), QStringLiteral("introuvable"));
     }
 
     // A failed save leaves the book marked as modified.
